In the Settings dialog, choosing a printer selects a cartridge through the last catalogue entry that names that printer. When several cartridges fit one printer, the catalogue order therefore decides which one is offered, but the user cannot change that order except by deleting an entry and typing it in again. Let the user move the selected cartridge one place up or down, by mouse beside the list, and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved cartridge stays selected and becomes the current one. A move past either end must not be possible. OK hands the new order back; Cancel drops it.

The need comes from onPrinterSelected. It passes the chosen printer's name to catalogue_.matchPrinter, and the comment there says that the catalogue picks the last entry whose printers text contains the name. The position of an entry is therefore a preference: among several cartridges that name the same printer, the lowest one in the list wins.

The dialog gives the user no direct control over that preference. The cartridge row holds the list and three buttons, new_, delete_ and edit_, and they are connected to onNew, onDelete and onEdit. The catalogue's add appends, and its edit replaces an entry in place. To make an older cartridge the preferred one, the user has to delete it and type its name, page count and printers again.

Take a catalogue with "Alpha" at index 0 and "Beta" at index 1, both with the printers text "Desk". Today, choosing the printer Desk selects index 1, Beta, however often the user prefers Alpha. With a move, the user selects Alpha and presses the down arrow once. The order becomes Beta, Alpha, with Alpha selected at index 1, and choosing Desk afterwards selects Alpha.

I considered changing the matching rule instead, for example so that the first match wins or the current cartridge is preferred. That would change which cartridge existing catalogues offer, without anyone asking for it. The rule is workable as it stands; what is missing is a way to arrange the entries that it reads.

The operation belongs most naturally in CartridgeCatalogue, beside edit and deleteSelected. However, its public interface already suffices: entries() gives the list, the constructor takes a list, and select(i) chooses an item and makes it current. I can build the move from these in a local helper, moveSelected, and leave the class alone. It returns false when nothing moves, which is the convention that deleteSelected follows.

The bounds go into one function, moveTarget. It returns no index when nothing is selected, when Up is asked for index 0, or when Down is asked for the last index. Both the move itself and the enabling of the buttons ask this function, so they cannot disagree. With three entries and index 0 selected, Up has no target and Down gives 1; at index 2, Up gives 1 and Down has no target. With an empty catalogue neither direction has one.

The selection must follow the entry and not the position. After the swap I select the target index, so the same cartridge stays highlighted and repeated presses carry it further. Selecting by index also matters because names need not be unique: a lookup by name could land on a different entry with the same name.

There is one subtle consequence. After an add, the list may show an earlier entry whose name begins with the new name, while the new cartridge is the current one. Moving acts on the entry that the list shows and makes it current, just as edit does with the selected entry. I accept this, because the user then gets the cartridge that is visibly selected, and I state it in the helper's comment.

For the controls I use two QToolButton objects with Qt's built-in up and down arrows. BitmapButton would need new bitmaps, and a worded tooltip would need a new text in the string table. The arrows need neither. As the tooltip I show the key sequence in its native form, which Qt supplies itself and which also makes the keys discoverable.

The buttons take no focus, so the Tab order through the dialog stays as it is, and a click does not pull the focus away from the list. Keyboard users get Ctrl+Up and Ctrl+Down through QShortcut objects on cartridge_. Their context is Qt::WidgetShortcut, so they act only while the cartridge list has the focus and do not interfere with the printer list or the text fields.

The enabling has to follow every change of the selection. showFields is the right place, because it already presents the current cartridge's printers and page count, and the handlers that change the cartridge call it. The buttons start disabled, so before any values are loaded they offer nothing. I find them by object name, since I want to keep the class declaration unchanged. The control ids are numbers in a shared header, so these two buttons get descriptive names instead.

Saving needs nothing new here. The dialog's values carry the catalogue's entries in list order, and the Settings command writes them after OK. After Cancel the rearranged copy is simply not used, as with the other catalogue changes. The stored format is unaffected, because only the sequence of the entries differs.

Order has one more effect that deserves care. The catalogue looks names up by prefix and takes the first item that fits, so with "Black" and "Black XL" the order can also decide which of the two a lookup of "Black" selects. That is an existing property of the prefix rule and already depends on the order in which the entries were created. I leave it alone, and I use names without a common beginning when I reason about or test the printer preference.

A test should load Alpha and Beta, both naming Desk, choose Desk and expect Beta. It should then select Alpha, click the down button and expect the list to read Beta, Alpha with Alpha still selected, Down disabled and Up enabled. Choosing Desk again should keep Alpha, and after accept the returned catalogue should have the new order. Further cases should send Ctrl+Up to the focused list, and check that both buttons are disabled for an empty catalogue and for a stored name without an entry.

@@ -4,7 +4,9 @@
  * hands both back after OK. The constructor only builds and connects the controls, so the lists
  * stay empty until setValues runs. options_ is the dialog's model: controlsToOptions copies the
  * check boxes, the printer and the password into it. The quality comes from its own handler, and
- * the cartridge comes from the catalogue's current entry.
+ * the cartridge comes from the catalogue's current entry. The order of the catalogue is the user's
+ * too: the move buttons beside the cartridge list shift the selected entry, and values() returns
+ * the entries in that order.
  */
 #include "settings/ui/SettingsDlg.h"
 
@@ -17,11 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "adapters/qt/QtText.h"
 #include "res/Strings.h"
@@ -43,6 +50,72 @@
   auto* label = new QLabel(loadQStr(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The two ways the selected cartridge can move in the list, one place at a time.
+enum class Step { Up, Down };
+
+// The object name by which the dialog finds a move button again.
+QString moveButtonName(Step step) {
+  return step == Step::Up ? QStringLiteral("moveCartridgeUp")
+                          : QStringLiteral("moveCartridgeDown");
+}
+
+// The keys that do the same as the move button while the cartridge list has the focus.
+QKeySequence moveKey(Step step) {
+  return QKeySequence(Qt::CTRL | (step == Step::Up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QToolButton* moveButton(Step step, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(moveButtonName(step));
+  button->setArrowType(step == Step::Up ? Qt::UpArrow : Qt::DownArrow);
+  // The arrow says what the button does; the tooltip tells the keys for it.
+  button->setToolTip(moveKey(step).toString(QKeySequence::NativeText));
+  // The keyboard has the shortcut on the list, so the buttons stay out of the tab order and a
+  // click leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Nothing can move until a catalogue is shown; enableMoves then decides.
+  button->setEnabled(false);
+  return button;
+}
+
+// The index the selected entry would move to; none without a selection or at that end of the list.
+std::optional<std::size_t> moveTarget(const CartridgeCatalogue& catalogue, Step step) {
+  const auto from = catalogue.selected();
+  if (!from)
+    return std::nullopt;
+  if (step == Step::Up) {
+    if (*from == 0)
+      return std::nullopt;
+    return *from - 1;
+  }
+  if (*from + 1 >= catalogue.entries().size())
+    return std::nullopt;
+  return *from + 1;
+}
+
+// Exchanges the selected entry with its neighbour. The moved entry stays selected and becomes
+// current, as an edited one does. False (nothing changes) when there is no place to move to.
+bool moveSelected(CartridgeCatalogue& catalogue, Step step) {
+  const auto from = catalogue.selected();
+  const auto to = moveTarget(catalogue, step);
+  if (!from || !to)
+    return false;
+  std::vector<CartridgeEntry> entries = catalogue.entries();
+  std::swap(entries[*from], entries[*to]);
+  catalogue = CartridgeCatalogue(std::move(entries));
+  // Selected by index, because another entry may have the same name.
+  catalogue.select(*to);
+  return true;
+}
+
+// A move button is enabled exactly while its move is possible.
+void enableMoves(const QWidget& dialog, const CartridgeCatalogue& catalogue) {
+  for (const Step step : {Step::Up, Step::Down}) {
+    auto* button = dialog.findChild<QToolButton*>(moveButtonName(step));
+    button->setEnabled(moveTarget(catalogue, step).has_value());
+  }
 }
 
 }  // namespace
@@ -65,6 +138,23 @@
   connect(new_, &QAbstractButton::clicked, this, &CSettingsDlg::onNew);
   connect(edit_, &QAbstractButton::clicked, this, &CSettingsDlg::onEdit);
   connect(delete_, &QAbstractButton::clicked, this, &CSettingsDlg::onDelete);
+
+  // Each move has a button and a shortcut, and both run the same code.
+  for (const Step step : {Step::Up, Step::Down}) {
+    const auto moveCartridge = [this, step] {
+      // The shortcut works at the ends of the list too, where nothing moves.
+      if (!moveSelected(catalogue_, step))
+        return;
+      fillCartridges();
+      showFields();
+    };
+    connect(findChild<QToolButton*>(moveButtonName(step)), &QAbstractButton::clicked, this,
+            moveCartridge);
+    auto* shortcut = new QShortcut(moveKey(step), cartridge_);
+    // Only the focused cartridge list takes the keys, not the other controls of the dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveCartridge);
+  }
 }
 
 // Controls are created in tab order.
@@ -92,6 +182,8 @@
   edit_ = new BitmapButton(QStringLiteral("EDIT"), group);
   edit_->setObjectName(idName(ctl::settings::kEditCartridge));
   edit_->setToolTip(Q(loadStr(ids::kTipEditCartridge)));
+  auto* moveUp = moveButton(Step::Up, group);
+  auto* moveDown = moveButton(Step::Down, group);
   printersText_ = new QLineEdit(group);
   printersText_->setObjectName(idName(ctl::settings::kPrinters));
   printersText_->setReadOnly(true);
@@ -131,6 +223,9 @@
   cartridgeRow->addWidget(new_);
   cartridgeRow->addWidget(delete_);
   cartridgeRow->addWidget(edit_);
+  cartridgeRow->addSpacing(4);
+  cartridgeRow->addWidget(moveUp);
+  cartridgeRow->addWidget(moveDown);
 
   auto* groupGrid = new QGridLayout(group);
   groupGrid->addWidget(label(ids::kSettingsPrinter, printer_, group), 0, 0);
@@ -316,6 +411,8 @@
   // A long list of printers reads from its beginning.
   printersText_->setCursorPosition(0);
   maxPages_->setText(Q(catalogue_.current().pages));
+  // Every change of the selection ends here, so the move buttons follow it from here.
+  enableMoves(*this, catalogue_);
 }
 
 void CSettingsDlg::applyEnabling() {
@@ -351,7 +448,8 @@
 }
 
 void CSettingsDlg::onPrinterSelected() {
-  // The catalogue picks the last entry whose printers text contains the name. When none does, the
+  // The catalogue picks the last entry whose printers text contains the name, so among several
+  // such cartridges the user prefers one by moving it below the others. When none does, the
   // cartridge selection and fields stay as they are.
   if (!catalogue_.matchPrinter(S(currentPrinter())))
     return;
